The tests for splitting a source line check the text of the copied comment, but not the rest of what `Parse` says about a comment. The tests ignore its return value, do not read `CommentAt`, and do not exercise the mode that skips the copy. A caller that relies on those could break unnoticed. Please cover all three for every line in the split table. Also cover comments placed straight after a label or a dangling comma, comments with blanks around them or unusual bytes inside, fields left over from earlier use, and a line buffer that is reused.

`SplitTest` runs each row of `kSplitCases` through `PrepLine` and `Parse`, then compares five fields with the row. For the comment it looks at `CommentFld` and at nothing else. `Parse` reports more than that: it returns whether the comment gains a blank, it sets `CommentAt` to the comment's place in the line, and it takes a `copyComment` argument that leaves `CommentFld` empty. The present test calls `Parse(prepared, f)` as a bare statement, so the result is discarded and the default `copyComment` is the only mode that runs.

These three results belong together. A caller that passes false for `copyComment` has only `CommentAt` and the return value from which to reproduce the comment text. If the return value were wrong for one kind of line, such a caller would lose the trailing blank or gain one too many, and the present checks on `CommentFld` would still pass. That is the gap I want to close.

I do not want a new column in `SplitCase`. The expected comment in each row already carries the answer. The splitter works on text trimmed to the line's last non-blank, so a comment taken straight from the line cannot end in a blank. An expected comment that ends in a blank therefore means that `Parse` added it, and the same text without that blank is what `CommentAt` should show. Deriving both expectations from the row keeps the table as it is and leaves no second column that could disagree with the first. I state this reading in the comment above the table, because the meaning of a trailing blank in a row now matters more.

Take `"  JP LOOP ; GO"`, which expects `"; GO "`. Today the test compares `CommentFld` with that text and stops. With the stronger checks it also requires that `Parse` returns true and that `CommentAt` is `"; GO"`. For `"  LD A,B ; COPY"` the row expects `"; COPY"`, so the result must be false and `CommentAt` must equal the whole expected text. If `Parse` returned true for the second line, today's test would not notice, whereas the new one fails on that row.

Comparing `CommentAt` by content alone is not enough, since a view of equal text somewhere else would also pass. For a row with a comment I compute where the view ends relative to `prepared.data()` and compare that offset with one past the last non-blank of the prepared line. Together with the content check, this fixes both the start and the end of the view. In `"  LD A,B ; COPY   "` the comment starts at offset 9 and has six characters, so its end must be 15, although the line runs on for three more blanks. I skip the position check when no comment is expected, because an empty view has no place worth pinning down here.

The mode without the copy gets its own parameterised test over the same rows. It checks that the label, mnemonic and operands are what the row says, that `CommentFld` is empty, and that `CommentAt` plus one blank, if the result is true, equals the expected comment. I prefer this reconstruction to repeating the derivation from the first test, because it is the use that the two results exist for. It also means that the two tests reach the expected comment from opposite directions.

The present test presets only `LabelFld` and `CommentFld` to `"stale"`. `CommentAt` needs the same treatment now that it is checked, and the mnemonic and operand views deserve it too, since a row such as the empty line expects them to be empty. Both parameterised tests need this starting state, so a small helper, `StaleFields`, builds it. The emptiness of `CommentFld` in the mode without the copy then has real weight: a default-constructed `StatementFields` would pass even if `Parse` did not touch that field.

The table also lacks some comment positions that decide whether the blank is added. A comment can follow a label directly, as in `"LOOP: ; GO"`, `"LOOP:;GO"` and `"START ; GO"`, and a line can hold a lone semicolon. All of these go through the branch that appends the blank, so `"  ;"` gives `"; "`. I put these rows next to the label rows, where a reader would look for them.

The comma is the more delicate case. In `"  LD A,;GO"` the comma ends the first operand and no second one follows, so the comment counts as following the first operand and becomes `";GO "`. `"  LD A , ;GO"` gives the same result by way of the separate separator step. In `"  LD A,B,;GO"` the second operand is `"B,"`, with its comma attached, and the comment is `";GO"` without a blank. A change to the comma handling could easily move a line from one group to the other, so all three rows are worth having.

Blanks around the comment need rows as well. Trailing blanks in `"  NOP ; WAIT   "` must collapse to the single added one, and in `"  LD A,B ; COPY   "` they must vanish. A long run of blanks before the semicolon matters because leading blanks are skipped eight at a time. Twelve blanks after the second operand reach that path. A comment with a second semicolon, `";X;Y"`, shows that the first one starts the comment and the next is plain text.

One property does not fit the table: `CommentFld` is a text of its own, while `CommentAt` is a view into the line. I show this with the form of `PrepLine` that writes into a caller's buffer. Two lines of sixteen characters go through the same buffer, so it does not grow for the second line and the view stays valid. After the second call `CommentFld` still reads `"; FIRST"`, while `CommentAt` reads `"; OTHER"`. Equal lengths are essential, because a longer second line could move the storage and leave the view dangling.

Finally, the control-character test checks the mnemonic and an operand only. I extend it with a comment that holds 0x01 and 0xe4 after a second operand, and expect both `CommentFld` and `CommentAt` to keep those bytes and the result to be false. The existing checks all stay, and the expectations follow from how `Parse` behaves now, so the splitter itself needs no change.

@@ -1,5 +1,8 @@
 // Splitting a source line into label, mnemonic, operands and comment.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "front/statement.h"
 
@@ -20,7 +23,8 @@
 // blank, as in "LABEL ". So a comment that starts in column one becomes the label "; " and its
 // text is split as a statement. Operands split at the first comma outside parentheses, and quotes
 // protect nothing ("'A B'" splits). With no blank after the mnemonic, "LD(HL),A" is all opcode. A
-// leading comma with no mnemonic is the opcode itself.
+// leading comma with no mnemonic is the opcode itself. A comment listed with a blank at its end has
+// gained that blank from Parse; one listed without it is the text just as the line holds it.
 const SplitCase kSplitCases[] = {
     {"", "", "", "", "", ""},
     {"     ", "", "", "", "", ""},
@@ -32,6 +36,11 @@
     {"LOOP: DJNZ LOOP", "LOOP:", "DJNZ", "LOOP", "", ""},
     {"LOOP:DJNZ LOOP", "LOOP:", "DJNZ", "LOOP", "", ""},
     {"START NOP", "START ", "NOP", "", "", ""},
+    // A comment directly after the label, and one that is only a semicolon.
+    {"LOOP: ; GO", "LOOP:", "", "", "", "; GO "},
+    {"LOOP:;GO", "LOOP:", "", "", "", ";GO "},
+    {"START ; GO", "START ", "", "", "", "; GO "},
+    {"  ;", "", "", "", "", "; "},
     {"  ld a,(ix+5) ; load", "", "LD", "A", "(IX+5)", "; LOAD"},
     {"\tld\ta,(ix+5) ; load", "", "LD", "A", "(IX+5)", "; LOAD"},
     {"  NOP ; WAIT", "", "NOP", "", "", "; WAIT "},
@@ -57,6 +66,15 @@
     {"  LD A,B;COPY", "", "LD", "A", "B", ";COPY"},
     {"  JP LOOP ; GO", "", "JP", "LOOP", "", "; GO "},
     {"  INC (HL);X", "", "INC", "(HL)", "", ";X "},
+    // A comma with no second operand leaves the comment after the first.
+    {"  LD A,;GO", "", "LD", "A", "", ";GO "},
+    {"  LD A , ;GO", "", "LD", "A", "", ";GO "},
+    {"  LD A,B,;GO", "", "LD", "A", "B,", ";GO"},
+    // Blanks around a comment are dropped; a later semicolon is its text.
+    {"  NOP ; WAIT   ", "", "NOP", "", "", "; WAIT "},
+    {"  LD A,B ; COPY   ", "", "LD", "A", "B", "; COPY"},
+    {"  LD A,B            ; COPY", "", "LD", "A", "B", "; COPY"},
+    {"  LD A,(HL);X;Y", "", "LD", "A", "(HL)", ";X;Y"},
     // Parentheses shield blanks, commas and semicolons.
     {"  LD (A;B),C", "", "LD", "(A;B)", "C", ""},
     {"  LD A,(IX + 5)", "", "LD", "A", "(IX + 5)", ""},
@@ -69,28 +87,70 @@
     {"  LD ,B", "", "LD", "", "B", ""},
 };
 
+// Fields that all read "stale", to show that Parse overwrites them even when the result is empty.
+StatementFields StaleFields() {
+  StatementFields f;
+  f.LabelFld = f.OpcodeFld = f.Operand1Fld = f.Operand2Fld = f.CommentAt = "stale";
+  f.CommentFld = "stale";
+  return f;
+}
+
 // A parameterised suite runs and reports each row as its own test.
 class SplitTest : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitTest, FieldsAsSplit) {
   const SplitCase& c = GetParam();
-  // Label and comment are preset to "stale" to show that Parse overwrites them even when the
-  // result is empty.
-  StatementFields f;
-  f.LabelFld = "stale";
-  f.CommentFld = "stale";
+  StatementFields f = StaleFields();
   // Parse is given the prepared text, so the tab rows test tabs that have already been turned into
   // blanks.
   const std::string prepared = PrepLine(c.line);
-  Parse(prepared, f);
+  const bool gainsBlank = Parse(prepared, f);
   EXPECT_EQ(f.LabelFld, c.label) << "line: [" << c.line << "]";
   EXPECT_EQ(f.OpcodeFld, c.opcode) << "line: [" << c.line << "]";
   EXPECT_EQ(f.Operand1Fld, c.op1) << "line: [" << c.line << "]";
   EXPECT_EQ(f.Operand2Fld, c.op2) << "line: [" << c.line << "]";
   EXPECT_EQ(f.CommentFld, c.comment) << "line: [" << c.line << "]";
+  // Without the blank it gained, the comment is what the line holds up to its last non-blank.
+  std::string_view inLine = c.comment;
+  const bool expectBlank = !inLine.empty() && inLine.back() == ' ';
+  if (expectBlank) inLine.remove_suffix(1);
+  EXPECT_EQ(gainsBlank, expectBlank) << "line: [" << c.line << "]";
+  EXPECT_EQ(f.CommentAt, inLine) << "line: [" << c.line << "]";
+  if (!inLine.empty()) {
+    const size_t end = static_cast<size_t>(f.CommentAt.data() - prepared.data()) + f.CommentAt.size();
+    EXPECT_EQ(end, prepared.find_last_not_of(' ') + 1) << "line: [" << c.line << "]";
+  }
+}
+
+// Without the copy, CommentAt and the result of Parse are enough to rebuild the comment.
+TEST_P(SplitTest, CommentNotCopied) {
+  const SplitCase& c = GetParam();
+  StatementFields f = StaleFields();
+  const std::string prepared = PrepLine(c.line);
+  const bool gainsBlank = Parse(prepared, f, false);
+  EXPECT_EQ(f.LabelFld, c.label) << "line: [" << c.line << "]";
+  EXPECT_EQ(f.OpcodeFld, c.opcode) << "line: [" << c.line << "]";
+  EXPECT_EQ(f.Operand1Fld, c.op1) << "line: [" << c.line << "]";
+  EXPECT_EQ(f.Operand2Fld, c.op2) << "line: [" << c.line << "]";
+  EXPECT_EQ(f.CommentFld, "") << "line: [" << c.line << "]";
+  std::string rebuilt(f.CommentAt);
+  if (gainsBlank) rebuilt.push_back(' ');
+  EXPECT_EQ(rebuilt, c.comment) << "line: [" << c.line << "]";
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, SplitTest, ::testing::ValuesIn(kSplitCases));
+
+// CommentFld is a text of its own, while CommentAt reads whatever the line's buffer holds. Both
+// lines have the same length, so the buffer stays where it is.
+TEST(ParseCommentTest, CopyOutlivesTheLine) {
+  std::string buffer;
+  StatementFields f;
+  EXPECT_FALSE(Parse(PrepLine("  ld a,b ; first", buffer), f));
+  EXPECT_EQ(f.CommentAt, "; FIRST");
+  PrepLine("  ld c,d ; other", buffer);
+  EXPECT_EQ(f.CommentFld, "; FIRST");
+  EXPECT_EQ(f.CommentAt, "; OTHER");
+}
 
 // Only ASCII letters change case. Bytes 0x80 and above pass through, so multibyte text keeps its
 // bytes and the length does not change.
@@ -111,6 +171,11 @@
   Parse(prepared, f);
   EXPECT_EQ(f.OpcodeFld, "DB");
   EXPECT_EQ(f.Operand1Fld, std::string("\x01\x02"));
+  // A comment keeps such bytes too, and bytes of 0x80 and above.
+  const std::string commented = PrepLine("  DB 1,2 ;\x01\xe4");
+  EXPECT_FALSE(Parse(commented, f));
+  EXPECT_EQ(f.CommentFld, ";\x01\xe4");
+  EXPECT_EQ(f.CommentAt, ";\x01\xe4");
 }
 
 }  // namespace
